When a line is closed with output still queued, the close gets 200 ms and then returns as if all were well. That limit treats a slow board like a dead one. If the program exits right after the close, the driver drops whatever a slow board had not yet read, so the end of the last command is lost. A close should hold on while the board is still taking output, for about two seconds at most. A board that takes nothing should still cost the caller about 200 ms, and the cap on background closes should stay.

The present close_line asks one question about the output: is any queued at this moment? If there is, and fewer than CLOSES_PENDING_MAX closes are pending, the close goes to a background thread and the caller waits for it until a deadline of CLOSE_WAIT_MS, which is 200 ms. After that it returns 0, even though the thread has not finished.

That is right for a board that has stopped reading, because nothing would come of waiting longer. It is wrong for a board that reads slowly. The comment at the top says what happens next: a program that exits meanwhile interrupts the close, and the driver drops the output. A command-line tool that sends something, closes and exits does exactly that, and it has a result of 0 in hand when the tail of its command disappears.

The cause is that output_pending reduces the TIOCOUTQ count to a bool. The number itself tells the two boards apart: on a slow board it falls between two readings, and on a dead one it does not. So I want a function that returns the count, and a short watch on that count before the close is given to a thread.

The watch has to come before the close, not during it. Once close has been called on the descriptor, I can no longer ask the driver through it how much is left. Simply raising CLOSE_WAIT_MS would not help either, since every dead board would then cost the longer wait. The constant also lives in a header, and it still describes the silent board correctly.

The rule is this: output_taken reads the queue every 2 ms. When the count is 0, the function reports success and close_line closes in place, as it already does for an empty queue. When the count is lower than at the previous reading, the stall limit starts again. When 100 ms pass without a drop, the line counts as stalled and the background close takes over as before.

To keep the silent board at its present cost, the two stages share CLOSE_WAIT_MS. STALL_MS is half of it, and the closing thread is given the other half. The close itself therefore has 100 ms instead of 200 ms to finish and hand back its own result and errno, which is ample for a close that fails at once. clock_limit_from_now treats 0 as no limit and leaves the deadline at 0, so a static_assert keeps both shares above zero in case someone changes the constants later.

Take 4096 queued bytes and a board that takes 512 of them every 50 ms. Under the present lines the caller gets 0 after 200 ms with about 2048 bytes still queued, and an exit at that point loses them. Under the new lines each drop arrives well inside the 100 ms stall limit, the queue is empty after about 400 ms, and the close then has no queued output to wait for.

Now take 64 bytes and a board that never reads. Today the caller waits 200 ms and gets 0. With the watch, the count stays at 64 for 100 ms, the thread starts, and the caller waits another 100 ms before it gets 0. The total is the same apart from a few milliseconds of polling. A board that takes something only every 150 ms falls into this case too, and it is no worse off than it is now.

The watch needs an upper bound of its own. The terminal's queue is shared with other programs, as the comment about tcflush explains, so another writer could refill it for as long as the board keeps reading. TAKING_MAX_MS ends the watch after 2000 ms, and with the thread's 100 ms the caller waits about 2.1 s at worst on that path. A count that rises is simply taken as the new value to compare with: it is not progress, but a later drop from it is.

The order against closes_pending matters. I keep the check of CLOSES_PENDING_MAX first, so a close that finds the background full goes straight to close in place exactly as it does today, without 100 ms of watching added in front. The watching close then holds its place in the count, which is why the branch for a drained queue has to give it back before it closes. Today a pending close also holds its place from the start, so the count means nearly the same as before, and at most CLOSES_PENDING_MAX threads can still exist.

Failures need little extra. If the board is unplugged during the watch, the ioctl probably fails. output_queued then returns 0, and the line is closed in place, which is how a failing ioctl is already handled before the first wait. A signal may cut a nanosleep short, but this only leads to an earlier reading, because both limits are measured on the monotonic clock and not by counting rounds.

There is a small gain on healthy boards as well. A close right after a command often finds a few bytes queued, and at present that alone is enough to start a thread. With the watch, such a queue is usually empty within a reading or two, and no thread or allocation is needed. The price is up to about 2 ms of sleep, which I think nobody closing a serial line will notice. port.cpp keeps calling close_line with the descriptor and gets the same kind of result back.

A test should stand in for the queue count and the close. One case lets the count fall in steps over more than 200 ms and checks that close_line returns only after it reaches 0. One holds the count constant with a blocking close, and checks a return of 0 after roughly 200 ms. One lets the count go up and down without reaching 0 and checks that the call ends soon after two seconds. One more should drain a line more than CLOSES_PENDING_MAX times and then check that a silent one is still sent to the background, which pins down that the count is given back.

@@ -4,8 +4,15 @@
 // A close waits for the output still in the driver, up to the port's closing
 // wait: 30 s for cdc_acm. A board that has stopped reading leaves our last
 // command there, and tcflush does not pull back what cdc_acm has handed to
-// the USB stack (seen on Linux 6.1). Such a close goes to a thread of its
-// own and is given CLOSE_WAIT_MS: a program that exits meanwhile ends
+// the USB stack (seen on Linux 6.1).
+//
+// So the queue is watched first. A board that is only slow still takes some
+// of it: as long as it does, the line stays open, up to TAKING_MAX_MS, and
+// once the queue is empty the close has nothing left to wait for.
+//
+// When the board takes nothing for STALL_MS, or is not through by
+// TAKING_MAX_MS, the close goes to a thread of its own and is given the
+// rest of CLOSE_WAIT_MS: a program that exits meanwhile ends
 // the wait (the exit interrupts it and the driver drops the output), one that
 // goes on lets the thread finish the close in the background. At most
 // CLOSES_PENDING_MAX such closes are left in the background at once:
@@ -27,6 +34,19 @@
 
 namespace {
 
+// A board that takes no output for this long has stopped reading. It is a
+// share of CLOSE_WAIT_MS, the closing thread gets the other: a dead board
+// costs the caller CLOSE_WAIT_MS in all.
+constexpr int STALL_MS = CLOSE_WAIT_MS / 2;
+// 0 would be no limit at all to clock_limit_from_now.
+static_assert(STALL_MS > 0 && STALL_MS < CLOSE_WAIT_MS, "both shares need some time");
+// How long a board may go on taking output before the close stops watching:
+// another program may keep filling the same queue.
+constexpr int TAKING_MAX_MS = 2000;
+// The pause between two looks at the queue.
+constexpr int LOOK_EVERY_MS = 2;
+
+// Closes whose output is being watched or that a thread carries out.
 std::atomic<int> closes_pending{0};
 
 // Shared by the caller and the closing thread; the last one out frees it.
@@ -63,9 +83,35 @@
     return nullptr;
 }
 
-bool output_pending(int fd) {
+// Bytes the board has not taken yet; 0 also when the driver cannot tell.
+int output_queued(int fd) {
     int queued = 0;
-    return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// Waits while the board goes on taking the `queued` bytes. True once none are
+// left, false when it stalls or TAKING_MAX_MS is over.
+bool output_taken(int fd, int queued) {
+    const timespec pause{0, static_cast<long>(LOOK_EVERY_MS * CLOCK_NS_PER_MS)};
+    const clock_limit whole = clock_limit_from_now(TAKING_MAX_MS);
+    clock_limit stall = clock_limit_from_now(STALL_MS);
+    while (clock_time_left(stall) > 0 && clock_time_left(whole) > 0) {
+        // Cut short by a signal, it only looks earlier.
+        nanosleep(&pause, nullptr);
+        const int left = output_queued(fd);
+        if (left == 0) {
+            return true;
+        }
+        if (left < queued) {
+            stall = clock_limit_from_now(STALL_MS);
+        }
+        // More than before is another program's output, not a stall undone.
+        queued = left;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +120,16 @@
     // No tcflush(TCOFLUSH) here: the output queue is the terminal's, shared
     // by every program that has it open, and the close comes after the
     // device lock is gone; a flush would drop another program's command.
-    if (!output_pending(fd)) {
+    const int queued = output_queued(fd);
+    if (queued == 0) {
         return close(fd);
     }
     if (closes_pending.fetch_add(1) >= CLOSES_PENDING_MAX) {
+        closes_pending.fetch_sub(1);
+        return close(fd);
+    }
+    // Before the close: afterwards the queue can no longer be looked at.
+    if (output_taken(fd, queued)) {
         closes_pending.fetch_sub(1);
         return close(fd);
     }
@@ -107,14 +159,16 @@
         std::free(job);
         return close(fd);
     }
-    const int64_t deadline_ns = clock_limit_from_now(CLOSE_WAIT_MS).deadline;
+    // STALL_MS of the wait went into watching the queue.
+    const int64_t deadline_ns = clock_limit_from_now(CLOSE_WAIT_MS - STALL_MS).deadline;
     const timespec deadline{static_cast<time_t>(deadline_ns / 1000000000),
                             static_cast<long>(deadline_ns % 1000000000)};
     pthread_mutex_lock(&job->mutex);
     while (!job->done &&
            pthread_cond_timedwait(&job->done_signal, &job->mutex, &deadline) != ETIMEDOUT) {
     }
-    // Not done yet: the descriptor is no longer ours either way.
+    // Not done yet: the board stalled or was too slow for TAKING_MAX_MS. The
+    // descriptor is no longer ours either way.
     const int result = job->done ? job->result : 0;
     const int error = job->error;
     leave(job);
